In the EXIF directory writer, the text path and the number path each decide whether a value fits inside its entry. Each also turns a raw entry pointer back into an offset, because the segment can move as it grows. That rule is easy to get wrong when it is kept twice. State it in one place, working in offsets, with the segment bytes unchanged.

AddAscii and AddNumbers both have to settle where a value goes: in the last four bytes of its entry, or in the data area with its offset stored in the entry. Each does this in its own way. Both call NextEntry for a raw pointer, subtract m_segment->data() from it to recover an offset, and use that offset after Reserve, because growing the vector can invalidate the pointer. AddAscii tests size <= 4 and has a separate memcpy for each outcome, while AddNumbers tests size > 4 and starts with at already pointing into the entry. The rule is the same, but a reader has to compare the two versions to see that. The pointer also stays in scope after Reserve, where using it would be a mistake.

I want one private helper, PlaceValue, that takes the entry and gives back the segment offset where the value bytes belong. It computes value_at from m_entryAt before NextEntry advances that member, so no pointer needs converting back. Both callers then write through m_segment->data() + at, which is evaluated after any growth. I considered making NextEntry return an offset instead. That would remove the subtraction, but the fit test and the storing of the offset would still exist twice, and any other user of the returned pointer would have to change too.

Take an ASCII value with size 4 and copy 2, in an entry that starts at segment offset 18. Today the two bytes go to entry + 8, which is offset 26. With the helper, value_at is 26, size <= 4 holds, at becomes 26, and the single memcpy writes to the same place. For three SHORTs the size is 6. Today Reserve supplies at, and at - kTiffStart is stored at entry_offset + 8. With the helper the same difference is stored at value_at, which is the same position, and the items are written from the same at.

The boundary deserves care: exactly four bytes must stay inside the entry, so two SHORTs stay inline and three move out. The example that explains this moves into the helper, since the decision is made there. The order of events also matters. The entry is still filled in before Reserve is attempted, and a refused reservation still makes the caller return false. AddNumbers keeps its local size, so the comment about capping the count before the multiplication remains accurate.

No caller should notice a difference. The existing tests call BuildExifSegment directly, so that is the natural level for checking this. A useful test compares whole segments byte for byte for a text of size 4, a text of size 6, two SHORTs and three SHORTs. It should place several long values in one directory, so that the segment grows repeatedly and every stored offset has to be right. A value too large for the segment should still make the call return false.

@@ -136,17 +136,26 @@
     // `size` is at least 2 after the rounding, so one byte is left over for the terminator, which
     // is already zero in the buffer.
     if (copy > size - 1) copy = size - 1;
-    unsigned char* entry = NextEntry(tag, jpeg::kFormatAscii, static_cast<uint32_t>(count));
+    size_t at = 0;
+    if (!PlaceValue(tag, jpeg::kFormatAscii, static_cast<uint32_t>(count), size, &at)) return false;
+    memcpy(m_segment->data() + at, text.data(), copy);
+    return true;
+  }
+
+  // Takes the next entry and gives the offset in the segment at which its value of `size` bytes
+  // belongs. False when the data area has no room for the value.
+  bool PlaceValue(uint16_t tag, int format, uint32_t count, size_t size, size_t* at) {
+    // An offset, not a pointer, because the segment may move while Reserve grows it.
+    size_t value_at = m_entryAt + 8;
+    NextEntry(tag, format, count);
+    // Two SHORTs fill the entry's last four bytes exactly; three need six bytes and move to the
+    // data area, with their offset in the entry instead.
     if (size <= 4) {
-      memcpy(entry + 8, text.data(), copy);
+      *at = value_at;
       return true;
     }
-    size_t entry_offset = static_cast<size_t>(entry - m_segment->data());
-    size_t at = 0;
-    if (!Reserve(size, &at)) return false;
-    // The segment may have moved while growing.
-    PutLe32(m_segment->data() + entry_offset + 8, static_cast<uint32_t>(at - kTiffStart));
-    memcpy(m_segment->data() + at, text.data(), copy);
+    if (!Reserve(size, at)) return false;
+    PutLe32(m_segment->data() + value_at, static_cast<uint32_t>(*at - kTiffStart));
     return true;
   }
 
@@ -157,15 +166,8 @@
     // Capping the count before the multiplication keeps `size` from overflowing.
     if (count > static_cast<uint32_t>(CJpegExif::kMaxSegmentSize)) return false;
     size_t size = item_size * count;
-    unsigned char* entry = NextEntry(tag, format, count);
-    size_t entry_offset = static_cast<size_t>(entry - m_segment->data());
-    size_t at = entry_offset + 8;
-    // Two SHORTs fill the entry's last four bytes exactly; three need six bytes and move to the
-    // data area, with their offset in the entry instead.
-    if (size > 4) {
-      if (!Reserve(size, &at)) return false;
-      PutLe32(m_segment->data() + entry_offset + 8, static_cast<uint32_t>(at - kTiffStart));
-    }
+    size_t at = 0;
+    if (!PlaceValue(tag, format, count, size, &at)) return false;
     bool rational = format == jpeg::kFormatRational || format == jpeg::kFormatSRational;
     const char* item = list.data();
     uint32_t written = 0;
